The wrap fuzzer tests breaking rows again after only one edit, always starting from rows that BreakRows made. Have it also undo that edit, starting from the rows the re-break returned, and require the original rows back, because an editor keeps carrying such rows forward.

At present the harness calls BreakRowsAgain once per input, from text to edited, and compares the result with BreakRows of edited on size and on the byte, charIndex and column of each row. Then it stops. The `old` argument is therefore always the output of BreakRows, while the result in again is compared but never used as input. An editor probably does use it that way: it breaks a line once and then carries the rows from one edit to the next. The fuzzer does not exercise that second step.

Undoing the edit is the cheapest way to reach it. The harness already holds both texts and the expected answer, since rows is the whole break of text at the same tab and window. A second random edit would also work, but it would need more input bytes to be decoded and another full BreakRows call. The reverse direction also swaps the roles of the two texts, so what was inserted is now cut and what was cut is now inserted.

The contract of BreakRowsAgain allows any text before and after the edit, so the reverse call asks for nothing new. If "abcd" becomes "abccd", the present code makes one call with oldN 4 and n 5. With the undo there is a second call with oldN 5 and n 4, and it must return the rows of "abcd". If an edit empties a four-byte text, m is 0. Today that empty text is only ever the destination, whereas the undo also makes it the starting point, with oldN 0 and the single row of an empty line.

Both comparisons need the same test of size and of all three fields, so I move that test into a small helper beside Check instead of writing the loop twice. The forward comparison must stay as strict as it is now and must run before the undo. That way, a wrong first result aborts there and is not mistaken for a fault in the second call.

@@ -17,6 +17,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Both hold the same rows, place by place.
+void CheckSameRows(const std::vector<ColumnPlace>& a, const std::vector<ColumnPlace>& b) {
+  Check(a.size() == b.size());
+  for (size_t r = 0; r < a.size(); ++r)
+    Check(a[r].byte == b[r].byte && a[r].charIndex == b[r].charIndex && a[r].column == b[r].column);
 }
 
 }  // namespace
@@ -65,11 +72,12 @@
     edited.resize(strnlen(edited.c_str(), edited.size()));
     const auto m = static_cast<uint32_t>(edited.size());
     const auto again = BreakRowsAgain(text.data(), n, rows, edited.data(), m, tab, window);
-    const auto whole = BreakRows(edited.data(), m, tab, window);
-    Check(again.size() == whole.size());
-    for (size_t r = 0; r < whole.size(); ++r)
-      Check(again[r].byte == whole[r].byte && again[r].charIndex == whole[r].charIndex &&
-            again[r].column == whole[r].column);
+    CheckSameRows(again, BreakRows(edited.data(), m, tab, window));
+    // The edit undone, starting from the rows just carried over rather than from
+    // rows broken whole: the first text's rows come back. The edited text may be
+    // empty here.
+    const auto back = BreakRowsAgain(edited.data(), m, again, text.data(), n, tab, window);
+    CheckSameRows(back, rows);
   }
   return 0;
 }
